The CSV and JSON export tests check single values, headers and an empty recording directly, but only the golden files hold the sample rows. A refresh accepts whatever the encoders produce, so a shifted column, a wrong sample time or a lost missing reading could be taken over unnoticed.

Please have the tests state the expected rows in both formats, including missing readings, local sample times, column units, and several recordings exported together. They should also cover odd or absent velocity units in the exported text. The existing checks stay, and the exports' behaviour must not change.

The present tests check the exports from two ends. At one end, `plainValue` gives the text of one channel of one sample, and the case table compares it with a literal. At the other end, `expectGolden` compares whole outputs with stored files. Between the two lies the step that turns values into rows, and no literal in the tests describes that step.

That matters because of how golden files work in this program. While `QUELM_REFRESH_GOLDEN` is set they are rewritten, not compared, and a person is supposed to review the result. If a deliberate change in one place comes with an accidental one elsewhere, the review is the only safeguard. Two swapped columns or a time that is off by one period are easy to miss in a block of numbers.

The loop over the rounding cases shows the gap well. It builds a recording with one sample, puts the stored value into one channel and then asks only `plainValue`. For an IRT value of 24.79 in Celsius it expects "24.8", and it would still pass if the CSV encoder wrote that text into the AirT column. With the new checks, the same case also demands that the third field of the row is "24.8" and that the JSON object has 24.8 under "irT".

I want to extend that loop instead of writing a second table of values. The table already covers the units, the range marks and the missing readings, so running each case through both encoders gives wide coverage for little code. The expected text for the channel under test comes from the case itself. The four other channels are zero, and their text comes from `plainValue`, because their rounding is not what the case is about.

Missing readings are the part of that loop I care about most. The case with `kNoData` in IRT has no expected value, and today that says only that `plainValue` returns nothing. The exports must turn that into an empty CSV field and a JSON null. Using `value_or("")` for one and `value_or("null")` for the other states both rules, so a row with a dropped field or a printed -9000 fails.

Composed expectations have a weakness, since they share `plainValue` with the encoders for the zero channels. So I also want one test in which both outputs are written out in full. Its first sample has a reading in each channel and its second is `kNoReadings`. The CSV must then be the header, the row "2026-12-06T23:59:58,21.5,24.8,1.24,12.34,0.500", and a second row with only its time followed by five commas.

For JSON, exact text raises the question of layout. The golden files already hold the indentation, and repeating it in each expectation would make these tests fail for cosmetic reasons. I therefore compare JSON after removing spaces and newlines with a small helper, `compact`. That is safe only where no text in the recording contains a space, and the recordings I pass to it use units such as "m/s", "ft/min" and "knots". The helper's comment has to say this, because it would also remove spaces inside strings.

Several recordings together need their own check. The CSV header promises one table: one header line, then the rows of each recording at its own times. `fahrenheitParts` gives two parts, the second starting three seconds after the first. The combined CSV should equal the first part's CSV followed by the second part's rows without their header. I also check that the second part's rows start at 15:45:13, so that a continuation from the wrong start cannot slip through by being wrong in both places.

In JSON, several recordings become one object with a "recordings" array that holds each recording's own object in order. The helper `compactJsonOfSeveral` builds that from single exports. It serves the refusal test too. The refusal text tells the user to export such recordings together as JSON, but the loop never tries that. After the change, the very vector that the CSV encoder refuses goes through the JSON encoder, and all four recordings must come out.

An empty recording among others is a small edge case that belongs next to the existing empty checks. Alone it gives only a header in CSV. Placed before and after a recording with samples, it should add no row and no second header, so the result must equal the CSV of the recording with samples alone. In JSON it does keep its own object, with an empty samples array, so I check that combination as well.

Sample times deserve direct checks because rows depend on them and a constant offset is hard to see. The Celsius recording starts at 23:59:58 with a rate of 2 seconds, so sample 1 falls exactly on midnight of the next day and sample 4 is at 00:00:06. The exports promise local time, which a test running purely in UTC cannot tell from UTC output. I therefore repeat it in the "EST5EDT" zone, where December is five hours behind and the start reads 18:59:58. The recording is created again in that zone so that its calendar fields agree with its seconds, and the zone goes back to UTC before the comparisons.

Column units get a short test of `columnUnits`, `columnUnit` and `unitsText`. The Fahrenheit recording should give "degF" for both temperature channels, "ft/min" for AirV, and the fixed names for the two flows. Checking `csvHeader` on the same `ColumnUnits` links the unit names to the header that users see.

Odd velocity units are checked today on loose strings: `csvField` and `jsonString` are right, but that does not show that the encoders use them. For the CSV header, a unit with a comma and quotes must put the entire AirV field in quotes, including its name and parentheses. For JSON, a unit of quotes and a backslash must appear escaped under "airV", and an empty unit must be null rather than an empty string. I clear the samples there, because a missing AirV reading also prints null and a search could match it by mistake.

I considered a real JSON parser and a CSV reader for the checks. That would need a new dependency or a second implementation inside the tests, and it would hide details such as "0.500" keeping its trailing zeros. Comparing text is stricter and fits the existing style. In the rounding loop I move the failure message into a `SCOPED_TRACE`, so that the value, the CSV row and the JSON row of a case all name the channel, the stored number and the units when they fail.

@@ -1,8 +1,9 @@
-// The CSV and JSON exports: their golden files, the units a column holds, and the
-// quoting and escaping of odd texts.
+// The CSV and JSON exports: their golden files, the rows, times and column units written out
+// here as well, the one unit a column holds, and the quoting and escaping of odd texts.
 
 #include "core/formats/csv_export.h"
 #include "core/formats/json_export.h"
+#include "core/formats/table_export.h"
 
 #include "support/golden_refresh.h"
 #include "support/table_export_recordings.h"
@@ -57,6 +58,30 @@
     return csv.ok() ? csv.value() : std::string{};
 }
 
+// The lines of `csv` under its header line.
+std::string rowsOf(const std::string& csv) {
+    const std::size_t headerEnd = csv.find("\r\n");
+    return headerEnd == std::string::npos ? std::string{} : csv.substr(headerEnd + 2);
+}
+
+// `json` without spaces and line ends, so a check reads what it says and not its layout, which
+// the golden files hold. Only for recordings whose texts hold no space themselves.
+std::string compact(std::string json) {
+    std::erase_if(json, [](char c) { return c == ' ' || c == '\n'; });
+    return json;
+}
+
+// What the JSON export of several recordings must be, compact: the object each one makes
+// alone, in the order given, in one array.
+std::string compactJsonOfSeveral(const std::vector<Recording>& recordings) {
+    std::string objects;
+    for (const Recording& recording : recordings) {
+        objects += objects.empty() ? "" : ",";
+        objects += compact(encodeJsonExport(std::vector<Recording>{recording}));
+    }
+    return "{\"recordings\":[" + objects + "]}";
+}
+
 class TableExportTest : public ::testing::Test {
 protected:
     void SetUp() override { useUtcTimeZone(); }
@@ -77,6 +102,68 @@
         // fahrenheit_parts puts all of its recordings into one export.
         expectGolden(encodeJsonExport(c.recordings), std::string(c.name) + ".json");
     }
+}
+
+// Written out here and not only in the golden files, since a refresh takes whatever the
+// encoders make.
+TEST_F(TableExportTest, EachSampleIsOneRowThatKeepsThePlaceOfAMissingReading) {
+    Recording recording = celsiusRecording();
+    recording.samples = {{21.5f, 24.79f, 1.237f, 12.34f, 0.5f}, kNoReadings};
+    EXPECT_EQ(csvOf({recording}), "time,AirT (degC),IRT (degC),AirV (m/s),CFM,CMM\r\n"
+                                  "2026-12-06T23:59:58,21.5,24.8,1.24,12.34,0.500\r\n"
+                                  "2026-12-07T00:00:00,,,,,\r\n");
+    EXPECT_EQ(compact(encodeJsonExport(std::vector<Recording>{recording})),
+              "{\"start\":\"2026-12-06T23:59:58\",\"sampleRate\":2,\"sampleCount\":2,"
+              "\"yGain\":10,\"yOffset\":0,"
+              "\"units\":{\"airT\":\"degC\",\"irT\":\"degC\",\"airV\":\"m/s\","
+              "\"cfm\":\"CFM\",\"cmm\":\"CMM\"},"
+              "\"samples\":["
+              "{\"time\":\"2026-12-06T23:59:58\",\"airT\":21.5,\"irT\":24.8,\"airV\":1.24,"
+              "\"cfm\":12.34,\"cmm\":0.500},"
+              "{\"time\":\"2026-12-07T00:00:00\",\"airT\":null,\"irT\":null,\"airV\":null,"
+              "\"cfm\":null,\"cmm\":null}]}");
+}
+
+TEST_F(TableExportTest, SampleTimesAreLocalAndOneSampleRateApart) {
+    const Recording utc = celsiusRecording();
+    EXPECT_EQ(isoStartTime(utc), "2026-12-06T23:59:58");
+    EXPECT_EQ(isoSampleTime(utc, 0), "2026-12-06T23:59:58");
+    // Every 2 seconds, so the second sample is the next day's first moment.
+    EXPECT_EQ(isoSampleTime(utc, 1), "2026-12-07T00:00:00");
+    EXPECT_EQ(isoSampleTime(utc, 4), "2026-12-07T00:00:06");
+
+    // The same moments five hours west of UTC. The recording is made again there, so the
+    // calendar fields of its start are that zone's too.
+    useTimeZone("EST5EDT");
+    const Recording eastern = celsiusRecording();
+    const std::string start = isoStartTime(eastern);
+    const std::string last = isoSampleTime(eastern, 4);
+    useUtcTimeZone();
+    EXPECT_EQ(start, "2026-12-06T18:59:58");
+    EXPECT_EQ(last, "2026-12-06T19:00:06");
+}
+
+TEST_F(TableExportTest, ColumnsCarryTheUnitsTheMeterShowed) {
+    EXPECT_EQ(unitsText(columnUnits(celsiusRecording().units)), "degC and m/s");
+    const ColumnUnits units = columnUnits(fahrenheitParts()[0].units);
+    EXPECT_EQ(unitsText(units), "degF and ft/min");
+    EXPECT_EQ(columnUnit(units, AirT), "degF");
+    EXPECT_EQ(columnUnit(units, IrT), "degF");
+    EXPECT_EQ(columnUnit(units, AirV), "ft/min");
+    EXPECT_EQ(columnUnit(units, Cfm), "CFM");
+    EXPECT_EQ(columnUnit(units, Cmm), "CMM");
+    EXPECT_EQ(csvHeader(units), "time,AirT (degF),IRT (degF),AirV (ft/min),CFM,CMM");
+}
+
+// One CSV header over the rows of every part, or one JSON object for each part.
+TEST_F(TableExportTest, PartsOfASplitRecordingFollowEachOther) {
+    const std::vector<Recording> parts = fahrenheitParts();
+    ASSERT_EQ(parts.size(), 2u);
+    const std::string secondRows = rowsOf(csvOf({parts[1]}));
+    // The second part is dated by its own start, three seconds after the first's.
+    EXPECT_TRUE(secondRows.starts_with("2026-12-06T15:45:13,")) << secondRows;
+    EXPECT_EQ(csvOf(parts), csvOf({parts[0]}) + secondRows);
+    EXPECT_EQ(compact(encodeJsonExport(parts)), compactJsonOfSeveral(parts));
 }
 
 // Each value is the recorded one in the units the meter showed, rounded (halves away from
@@ -164,11 +251,28 @@
         // else.
         recording.samples = {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f}};
         recording.samples[0][c.channel] = c.stored;
-        // plainValue gives the export's text for sample 0's channel; the message names both units
-        // so a failing case can be found.
-        EXPECT_EQ(plainValue(recording, 0, c.channel), c.value)
-            << "channel " << c.channel << ", stored " << c.stored << " in " << c.units.tempUnitText
-            << " and " << c.units.velocityUnitText;
+        // Names both units, so a failing case can be found whichever check below fails.
+        SCOPED_TRACE(::testing::Message()
+                     << "channel " << c.channel << ", stored " << c.stored << " in "
+                     << c.units.tempUnitText << " and " << c.units.velocityUnitText);
+        // plainValue gives the export's text for sample 0's channel.
+        EXPECT_EQ(plainValue(recording, 0, c.channel), c.value);
+
+        // Both exports put that text in the channel's own place, and an empty field or null
+        // there when there is no value.
+        const std::pair<Channel, const char*> keys[] = {
+            {AirT, "airT"}, {IrT, "irT"}, {AirV, "airV"}, {Cfm, "cfm"}, {Cmm, "cmm"}};
+        std::string row = "2026-12-06T23:59:58";
+        std::string object = "{\"time\":\"" + row + "\"";
+        for (const auto& [channel, key] : keys) {
+            const std::optional<std::string> value =
+                channel == c.channel ? c.value : plainValue(recording, 0, channel);
+            row += "," + value.value_or("");
+            object += ",\"" + std::string(key) + "\":" + value.value_or("null");
+        }
+        EXPECT_EQ(rowsOf(csvOf({recording})), row + "\r\n");
+        const std::string json = compact(encodeJsonExport(std::vector<Recording>{recording}));
+        EXPECT_NE(json.find("\"samples\":[" + object + "}]"), std::string::npos) << json;
     }
 }
 
@@ -190,6 +294,11 @@
               "\"cfm\": \"CFM\", \"cmm\": \"CMM\"},\n"
               "  \"samples\": []\n"
               "}\n");
+    // Among others it adds no row and no second header to the CSV, and its own object to the JSON.
+    const Recording celsius = celsiusRecording();
+    EXPECT_EQ(csvOf({empty, celsius, empty}), csvOf({celsius}));
+    const std::vector<Recording> both = {empty, celsius};
+    EXPECT_EQ(compact(encodeJsonExport(both)), compactJsonOfSeveral(both));
 }
 
 // A column holds one unit: recordings that differ in either unit are refused, named.
@@ -225,6 +334,8 @@
         const Result<std::string> csv = encodeCsvExport(recordings, namesFor(4));
         EXPECT_FALSE(csv.ok());
         EXPECT_EQ(csv.reason(), c.reason);
+        // The way out that the reason names: JSON takes the same recordings together.
+        EXPECT_EQ(compact(encodeJsonExport(recordings)), compactJsonOfSeveral(recordings));
     }
 }
 
@@ -245,6 +356,9 @@
     // and CMM never carry one.
     EXPECT_EQ(csvHeader({.temperature = "degF", .velocity = ""}),
               "time,AirT (degF),IRT (degF),AirV,CFM,CMM");
+    // A unit that needs quotes puts the whole AirV field in them, its name included.
+    EXPECT_EQ(csvHeader({.temperature = "degC", .velocity = "m/s, \"odd\""}),
+              "time,AirT (degC),IRT (degC),\"AirV (m/s, \"\"odd\"\")\",CFM,CMM");
 }
 
 TEST_F(TableExportTest, JsonStringsEscapeQuotesBackslashesAndControlCharacters) {
@@ -259,6 +373,16 @@
     for (const auto& [text, json] : strings) {
         EXPECT_EQ(jsonString(text), json) << text;
     }
+    // The export escapes its velocity unit the same way, and has null for no unit. Without
+    // samples, since a missing AirV reading is null too.
+    Recording recording = celsiusRecording();
+    recording.samples.clear();
+    recording.units.velocityUnitText = "\"m\\s\"";
+    const std::string odd = encodeJsonExport(std::vector<Recording>{recording});
+    EXPECT_NE(odd.find("\"airV\": \"\\\"m\\\\s\\\"\", \"cfm\""), std::string::npos) << odd;
+    recording.units.velocityUnitText.clear();
+    const std::string none = encodeJsonExport(std::vector<Recording>{recording});
+    EXPECT_NE(none.find("\"airV\": null, \"cfm\""), std::string::npos) << none;
 }
 
 } // namespace
